On a bus lane, a hex or binary value that is too wide for its stretch is cut with an ellipsis. Because these values are padded with zeros to the bus width, the cut often leaves a few zeros and "…", so the reader learns almost nothing about a small value. Where such a value would be cut but its digits without the padding fit whole, print those digits. Where they do not fit either, keep today's cut of the padded value. Values with room for the padding, decimal and ASCII buses, and lanes planned through `planLane` must print as they do now.

`busStretches` gives a wide enough stretch a list with exactly one text, the result of `busValueText`. For hex, that text is right-justified with zeros to `(width + 3) / 4` digits, and for binary to `width` digits. The lane planner takes the first candidate that fits whole and otherwise passes one text to `fittedText`. With a single candidate there is nothing shorter to try, so a value that misses the room by one digit goes straight to the ellipsis.

The padding makes that cut especially poor. The zeros stand at the front, and the cut keeps the front. A small value on a wide bus therefore loses exactly the digits that distinguish it from its neighbours, although those digits alone might have fitted easily.

Take a 16-channel hex bus holding 0x2A, in a stretch whose room takes three digits but not four. The only candidate today is "002A", which does not fit, so the page shows one or more zeros followed by "…". With the new lines the candidates are "002A" and "2A". The second fits, so the page shows "2A". An 8-channel binary bus holding 5 behaves the same way: in room for six digits, "00000101" is cut among its leading zeros today, and "101" is printed whole afterwards.

The planner already works through a list of candidates, so the natural place for the shorter form is that list. I add `busValueTexts`, which returns the padded text first and then the bare digits if they are shorter. Making the choice inside `busStretches` would be wrong, because the room for a text also depends on the slants at both ends of the box. The planner works those out, while `busStretches` compares only the stretch's width on the page with `least`.

The bare digits must be exactly those that the padded text ends with. I therefore move the conversion into a helper, `valueDigits`, and let `busValueText` pad its result. The alternative is to strip leading '0' characters from the finished text. That needs a special case for zero, which must keep one digit, and it would damage ASCII text, where a leading '0' is a real byte of the value. `QString::number` already writes zero as "0", so a 16-channel zero gets the candidates "0000" and "0" without extra code.

Decimal is never padded, so its digits are as long as its text and the size comparison adds no second candidate. The same holds for a hex or binary value whose top digit is not zero. ASCII returns early with its single text. A leading zero byte is written there as `\x00`, and it belongs to the content of the bus, so I don't treat it as padding.

The remaining question is what to cut when neither form fits. The planner cuts the last candidate, which would now be the bare digits. That would be misleading: on a 16-channel bus, 0x0A5F could print as "A…", and a reader who knows the bus has four hex digits would take A for the top one. Cutting the padded text gives "0…" or similar, which says little but says nothing false. It is also what the page prints today, so I want to keep it.

The rule for other lanes has to stay as it is, though. `LaneStretch` is documented as cutting its last text, and decoder annotations come longest first, so their shortest wording is the right one to cut. Changing the rule for everyone would alter lanes that have nothing to do with bus values. Appending the padded text a second time at the end of the list would give the right result under the existing rule, but it would break the documented longest-first order and look like a mistake to the next reader.

So I keep the layout code in one function, now called `planBoxes` and local to the file, and give it a `CutText` argument that says which end of the list is cut. `planLane` keeps its signature and passes `CutText::Shortest`, which means the last text, exactly as before. `drawBusLanes` calls `planBoxes` directly with `CutText::Longest`. The public interface doesn't change, and neither do the lines and crossings, because the argument is consulted only when a text has to be cut.

One visible consequence is that the same value can appear as "002A" in a wide stretch and as "2A" in a narrow one on the same lane. I accept that, because both are complete and correct readings of the value, and the absence of an ellipsis shows that nothing is missing. Dropping the padding across the whole lane whenever one stretch is tight would be more uniform, but it would change values that print perfectly well today.

The extra cost is small. The second text is made only for a stretch that passes the `least` check, and it is measured only when the padded text has failed to fit. I leave `least` alone: it decides whether a stretch gets any text at all, and this change concerns what is written in stretches that already get one.

Tests should draw a bus through `drawBusLanes` and pin down four cases: room for the padded text gives the padded text, room for just the bare digits gives those digits, less room gives the cut padded text, and a zero in tight room gives "0". A decimal and an ASCII bus in tight stretches should print as before, and a lane given several texts through `drawLane` should still cut its last one. Any present test that expects a padded value to be cut where its digits would fit has to be checked, since that is the one result that changes on purpose.

@@ -9,15 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The digits of `value` without any padding, "0" for zero. Ascii has no digits: every byte of it
+// belongs to the value.
+QString valueDigits(quint64 value, Radix radix)
+{
+    switch (radix) {
+    case Radix::Hex: return QString::number(value, 16).toUpper();
+    case Radix::Dec: return QString::number(value);
+    case Radix::Bin: return QString::number(value, 2);
+    case Radix::Ascii: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString busValueText(quint64 value, int width, Radix radix)
 {
     // Hex pads to one digit per four channels, so 10 channels give three digits; bin pads to one
     // digit per channel; dec is never padded.
     switch (radix) {
-    case Radix::Hex:
-        return QString::number(value, 16).toUpper().rightJustified((width + 3) / 4, u'0');
-    case Radix::Dec: return QString::number(value);
-    case Radix::Bin: return QString::number(value, 2).rightJustified(width, u'0');
+    case Radix::Hex: return valueDigits(value, radix).rightJustified((width + 3) / 4, u'0');
+    case Radix::Dec: return valueDigits(value, radix);
+    case Radix::Bin: return valueDigits(value, radix).rightJustified(width, u'0');
     case Radix::Ascii: break;
     }
     QString text;
@@ -107,13 +123,17 @@
     const QStringList* texts;
 };
 
-} // namespace
+// Which of a stretch's texts, longest first, is cut short when none fits whole.
+enum class CutText {
+    Shortest, // the last: an annotation's briefest wording
+    Longest,  // the first: a bus value with its padding, so that a cut digit keeps its place
+};
 
 // Clips each stretch to the page as a box and sizes every crossing. It then walks the boxes laying
 // down both paths, flushing after each box that does not join the next, and places each box's
 // text.
-void planLane(LanePlan& plan, const std::vector<LaneStretch>& stretches, int slot,
-              const PageLayout& layout)
+void planBoxes(LanePlan& plan, const std::vector<LaneStretch>& stretches, int slot,
+               const PageLayout& layout, CutText cut)
 {
     const int pageEnd = layout.last + 1;
     std::vector<Box> boxes;
@@ -201,9 +221,12 @@
                 text = candidate;
                 break;
             }
-        // When no candidate fits whole, the last and shortest one is cut with an ellipsis.
-        if (text.isEmpty())
-            text = fittedText(box.texts->back(), room, points);
+        // When no candidate fits whole, the one that `cut` names is cut with an ellipsis.
+        if (text.isEmpty()) {
+            const QString& whole =
+                cut == CutText::Longest ? box.texts->front() : box.texts->back();
+            text = fittedText(whole, room, points);
+        }
         if (text.isEmpty())
             continue;
         // Centred between the slants rather than between the box's edges, so unequal slants shift
@@ -214,6 +237,14 @@
     }
     // Flushes whatever the loop's last box left in the paths.
     lane.flush(plan.lines.lines);
+}
+
+} // namespace
+
+void planLane(LanePlan& plan, const std::vector<LaneStretch>& stretches, int slot,
+              const PageLayout& layout)
+{
+    planBoxes(plan, stretches, slot, layout, CutText::Shortest);
 }
 
 void paintLanes(PageSurface& page, const LanePlan& plan)
@@ -242,6 +273,20 @@
 }
 
 namespace {
+
+// What may be written for a bus's value, longest first: the padded text, then
+// its digits alone where the padding added any zeros.
+QStringList busValueTexts(quint64 value, int width, Radix radix)
+{
+    QStringList texts{busValueText(value, width, radix)};
+    // A leading zero byte is content, not padding.
+    if (radix == Radix::Ascii)
+        return texts;
+    const QString digits = valueDigits(value, radix);
+    if (digits.size() < texts.front().size())
+        texts.push_back(digits);
+    return texts;
+}
 
 // A bus's stretches of one value on the page. One that goes on past the
 // page's edge begins or ends beyond it, so that it is cut square there;
@@ -272,7 +317,7 @@
         stretches.push_back({begin, end, {}});
         // Only the part of the stretch on the page counts toward the width.
         if (layout.sampleX(k) - layout.sampleX(std::max(begin, first)) >= least)
-            stretches.back().texts = QStringList{busValueText(at(k - 1), width, bus.radix)};
+            stretches.back().texts = busValueTexts(at(k - 1), width, bus.radix);
         begin = k;
     }
     return stretches;
@@ -295,8 +340,8 @@
     const int firstSlot = int(request.channels.size());
     LanePlan plan;
     for (std::size_t b = 0; b < buses.size(); ++b)
-        planLane(plan, busStretches(levels.busvalues[b], buses[b], layout), firstSlot + int(b),
-                 layout);
+        planBoxes(plan, busStretches(levels.busvalues[b], buses[b], layout), firstSlot + int(b),
+                  layout, CutText::Longest);
 
     paintLanes(page, plan);
     // Names use the ordinary text size, since paintLanes left the lane value size set.
